The tests for the room-change window always open it with the board on rooms 202 and 205, because the fixture fixes those two. A test therefore cannot choose which rooms the board hands to the window. There is also no case for an operator who answers No to the question. Please let a test say which occupied and which clean room the board points at, keeping 202 and 205 as the usual pair. Use this to cover a change confirmed on the board's own rooms without picking a tile, and a declined change that leaves the stay's records alone.

The fixture constructor seeds two occupied rooms, 201 and 202, and then sets desk.board.rooms for the Occupied page to 202 and for the Clean page to 205. The helper open() takes no argument and simply runs the RoomChangeWindow command. A test that calls it therefore gets the window on 202 and 205 unless it writes to desk.board.rooms itself first. The comment at the top of the file lists the covered cases, and it names neither a change made straight from the board's rooms nor a refused question.

Both gaps matter at the desk. An operator who has already selected the right rooms on the board opens the window, reads the figures and confirms, without clicking any tile. An operator who reads the question and answers No expects the guest to stay where they are. The first route depends on the preselected rooms reaching the change itself and not just the labels. The second depends on the answer really stopping the writes.

I give open() two parameters, the occupied and the clean room, with "202" and "205" as defaults, and move the two assignments from the constructor into it. Calls without arguments still set the same pair before the command runs. The row counts of 2 and 28 stay in the constructor, because they describe the seeded hotel and not the choice of a test. The constructor comment currently says that the board is left pointing at 202 and 205, so it has to say where the rooms are set now.

The alternative is to let each test assign desk.board.rooms before it calls open(). That works, but it repeats two long lines per test, and nothing in the opening call would then show which rooms the window starts on. A small struct with default members would also do, but two strings of the same type with clear names are enough here. I take const char* because the room fixture already passes room numbers that way, and I convert them with QString::fromLatin1, since room numbers are plain digits.

Rooms 201 and 206 make a useful example. Today open() leaves the board at 202 and 205, so the window starts on those rooms. With open("201", "206") the old-room label should read 201 and targetRoom() should return 206. Room 201 carries the seeded goods of 10 and the default damage record of 60. Its fee is two days at 168, which is 336, so the total should be 406. That differs from what 202 would give, because neither extra amount belongs to 202, so a window that ignored the board's choice would be caught by the total as well as by the label.

The first new test then answers Yes and expects the question followed by the success text. It also expects one check-in record for 206 and an occupied list of 202 and 206. These checks follow the records and the refreshed list, so they show that the change used the preselected rooms. The target's unit label is compared with its two trailing blanks, because 206 probably stores its unit that way and the label is meant to show it untouched.

The second new test uses the same pair and answers No. It expects exactly one question, no row in tfzk, no record for 206 and still one in-house row for 201. The occupied tiles must still be 201 and 202, and 206 must still be among the clean rooms. Using 201 and 206 again makes the two tests direct opposites, so the answer is the only input that differs between them.

I deliberately leave one point open in the declined case. The window's class comment says that a committed change keeps the window open and a failed one closes it, but it says nothing about a refusal. I therefore check the records and the lists and do not assert whether the window is still visible. If the intended behaviour is confirmed in the window's code, that check can be added to the same test later.

@@ -1,6 +1,7 @@
 // The room-change window under the offscreen platform, opened through its command on the
 // board's current rooms: figures of a picked room, the target's price, a change that keeps the
-// window open with both lists read again, the type filter and the hidden inspector, and a
+// window open with both lists read again, a change of the board's own rooms without a pick, a
+// declined question, the type filter and the hidden inspector, and a
 // failure that closes it. With WINDOW_SHOTS set to a folder, a picture of the window is
 // written there.
 
@@ -29,8 +30,7 @@
 class RoomChangeWindowTest : public RoomChangeFixture {
 protected:
     // Prepares two occupied rooms, 201 and 202, one unbilled goods amount of 10 and one damage
-    // record. The board is left pointing at 202 and 205, so both lists of the window start on a
-    // known room instead of on whatever sorts first.
+    // record. The board gets its row counts here, and the rooms it points at are set by open().
     RoomChangeWindowTest()
     {
         commands.setBoardSelection(&desk.board);
@@ -42,15 +42,17 @@
         addPendingDamage(db(), {});
         desk.board.rows[BoardPage::Occupied] = 2;
         desk.board.rows[BoardPage::Clean] = 28;
-        desk.board.rooms[BoardPage::Occupied] = QStringLiteral("202");
-        desk.board.rooms[BoardPage::Clean] = QStringLiteral("205");
-    }
-
+    }
+
+    // Points the board at the two rooms, so both lists of the window start on a known room instead
+    // of on whatever sorts first.
     // Goes through the registered command, so the registration and the board selection are
     // exercised along with the window. The messages shown so far are streamed into the failure
     // text, because a refusal to open would otherwise leave no trace of its reason.
-    RoomChangeWindow& open()
-    {
+    RoomChangeWindow& open(const char* occupied = "202", const char* clean = "205")
+    {
+        desk.board.rooms[BoardPage::Occupied] = QString::fromLatin1(occupied);
+        desk.board.rooms[BoardPage::Clean] = QString::fromLatin1(clean);
         EXPECT_EQ(commands.run(QStringLiteral("RoomChangeWindow")), DeskCommands::Outcome::Opened)
             << messages.all.join(u'|').toStdString();
         auto* window = dynamic_cast<RoomChangeWindow*>(desk.host.window(QStringLiteral("RoomChangeWindow")));
@@ -155,6 +157,37 @@
     EXPECT_TRUE(desk.session.mainWindow().isEnabled());
 }
 
+TEST_F(RoomChangeWindowTest, ChangesTheBoardsOwnRoomsWithoutAPick)
+{
+    RoomChangeWindow& window = open("201", "206");
+    EXPECT_EQ(text(window, "oldRoomLabel"), QStringLiteral("201"));
+    EXPECT_EQ(window.targetRoom(), QStringLiteral("206"));
+    // The goods and the damages belong to 201 alone, so the total also tells the two rooms apart.
+    EXPECT_EQ(child<QDoubleSpinBox>(window, "feeBox")->value(), 336);
+    EXPECT_EQ(text(window, "totalLabel"), QStringLiteral("406"));
+    EXPECT_EQ(text(window, "targetUnitLabel"), QStringLiteral("元/天  "));
+
+    messages.answerNext(MessageService::Yes);
+    click(window, "changeButton");
+    EXPECT_EQ(messages.all, QStringList({RoomChangeText::question, RoomChangeText::succeeded}));
+    EXPECT_EQ(rows("rzjl", R"("所开房间号" = '206')").size(), 1u);
+    EXPECT_EQ(rooms(window.occupiedTiles(), "所开房间号"), QStringList({"202", "206"}));
+}
+
+TEST_F(RoomChangeWindowTest, ADeclinedQuestionChangesNoRecord)
+{
+    RoomChangeWindow& window = open("201", "206");
+    messages.answerNext(MessageService::No);
+    click(window, "changeButton");
+    EXPECT_EQ(messages.questions, QStringList({RoomChangeText::question}));
+    // The guest is still in 201, and 206 is still free.
+    EXPECT_TRUE(rows("tfzk").empty());
+    EXPECT_TRUE(rows("rzjl", R"("所开房间号" = '206')").empty());
+    EXPECT_EQ(rows("krrzk", R"("所开房间号" = '201')").size(), 1u);
+    EXPECT_EQ(rooms(window.occupiedTiles(), "所开房间号"), QStringList({"201", "202"}));
+    EXPECT_TRUE(rooms(window.cleanTiles(), "客房号").contains(QStringLiteral("206")));
+}
+
 TEST_F(RoomChangeWindowTest, TheTypeFilterAndTheHiddenInspector)
 {
     // Both updates run before open(), so the window finds them in its first read: the inspector
